The Win32 platform tests check that registry values can be read and deleted, but never that one can be written. No test starts a program, and none creates, lists, copies, moves or removes a folder or file beyond the temporary ones. Script commands probably depend on these calls, so a regression there would go unnoticed. Please cover string writes and value deletion in missing keys, the exit code of a program that is waited for, and the basic folder and file changes. Also check that a second deletion of a value fails, and that temporary files are empty and properly named.

The tests around `Win32Registry` check reading thoroughly. They fill a key with `SetRaw`, read it back by kind, and delete values and trees. What they leave out is the class's own writing. `WriteString` and `DeleteValue` are part of the same interface, and the registry header promises specific things about them: both create the key when it is missing, and both return false when any step fails. Nothing here would notice if either promise broke.

The same gap exists in the other classes. `Win32Session` has `RunProgram`, which is documented to return the program's exit code, yet the session tests go from the window messages straight to plug-ins. `Win32FileSystem` is tested through temporary files and INI strings, while `CreateFolder`, `List`, `CopyFileOver`, `MoveFileTo` and `MovePath` have no case. These are the calls that change a user's machine, so I want them pinned on the real API.

For writes I want an observer that does not depend on the class under test. If I checked `WriteString` only through `ReadValue`, two matching mistakes could cancel out. `SetRaw` and `KeyExists` already set the pattern of raw Win32 calls on one side and the class on the other, so I add `ReadRawString` beside them. It returns the text only for a `REG_SZ` value and "(none)" otherwise, which means a comparison checks the type as well as the text.

The type matters for a value such as "%WINDIR%". The present read test stores that text as `REG_EXPAND_SZ` through `SetRaw`, so it shows nothing about what a write produces. In the new test `WriteString` puts "%WINDIR%" over "a longer text", and `ReadRawString` must give "%WINDIR%". If the write chose `REG_EXPAND_SZ` because of the percent signs, the helper would return "(none)" and the check would fail. I also write over a `REG_DWORD` holding 7 and expect the string "seven" in its place.

Deleting has two variants that are easy to confuse. `DeleteExistingValue` must not create a key, and the present test already checks that for the `Nope` key. `DeleteValue` is documented to open the key and create it when missing, so for a key named `Made` it should return false, because there is no value to delete, and still leave the key behind. That looks odd, but it is the stated contract, and a test that records it keeps someone from merging the two methods by accident.

In the existing registry test I add two checks after the value "Text" is gone. A second `DeleteExistingValue` must return false, since the value is now missing, and the nested `Sub\Deeper` key must still exist. The second check runs before the tree deletion, so it shows that deleting a value leaves the subtree alone. Both new conditions follow directly from the interface comments.

For `RunProgram` I use `cmd.exe` from the system folder with "/c exit 0" and "/c exit 7". Two codes are needed: 0 alone could come from a function that always reports success, and 7 can only appear if the arguments reach the program and its exit code comes back. The variable starts at -2, because -1 already means that the program could not be started. A failed start and a worker that never stored a result then look different in the failure message.

The session header says `RunProgram` is called on a worker thread, so the test calls it from a `Worker` while the test thread runs `ProcessOneMessage`. A direct call would be shorter, but it would not exercise the arrangement that the program uses. The wait goes in 1-second steps, so this test probably adds a second or two to the run, which I accept for a real process.

That makes it a third test that relies on the thread's message queue. The existing worker test empties the queue before and after with two identical `PeekMessageA` loops, and repeating them twice more would be clumsy. I move the loop into `EmptyMessageQueue` and call it in all four places. The worker test still drains the queue at the same two points, so its behaviour does not change.

I leave two `RunProgram` cases out on purpose. Without waiting, the result depends on whether the program has already ended, so a check would have to accept two answers. A missing program should give -1, but I would first have to check whether the shell can put up an error box for it, because such a box would block an unattended run.

For folders, `List` reports entries in the system's order and may include "." and "..". The helper `ListedEntries` therefore drops those two, sorts the rest and appends the flags to each name. One comparison then covers names, the folder flag and the read-only flag: for "*.*" I expect "Sub folder", "one.txt read-only" and "two.dat", and for "*.txt" only the read-only file. The read-only attribute is set with the raw call, then cleared through `SetAttributesNormal` and checked again.

Copying and moving differ in what they do to an existing destination, and the test should make that difference plain. Copying "new" over a file that holds "old and longer" must leave exactly "new", so remains of the longer text would show. `MoveFileTo` onto a file that holds "taken" must return false and leave both files as they were; onto a free path it must succeed and the source must be gone. `MovePath` then renames the whole folder, and the file inside must still be readable at its new place.

The temporary-file test today checks the prefix, that the two names differ and that the file exists. A name such as "orv1A2B.txt" after the folder would satisfy the prefix check, although the file system header promises the prefix, hexadecimal digits and ".tmp". With the new checks that name fails on its last four characters, while "orv1A2B.tmp" passes. I also check that the path is not a folder and that the file is empty, since the header promises an empty file.

Isolation needs some care. The new registry test works below `kTestKey`, asserts at the start that the key is absent, and deletes the tree at the end. The new file tests use their own folders below the temporary one, with the process id in the name, so parallel runs do not meet. I restrict the checks to what the headers state; for example, I do not assert what `RemoveFolder` does with a folder that still has files in it, because the interface does not say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,10 +21,10 @@
 namespace {
 
 // Exercises the registry, worker wake-up, session, plug-in and file system classes, setting up
-// each case with raw Win32 calls and checking what the classes make of it. The registry test works
-// below this key, whose process id keeps parallel runs apart; SetRaw fills it and KeyExists looks
-// at it without creating anything. Tests that use windows or the message loop share the thread's
-// queue, so leftovers of one could reach the next. The plug-in test needs orvsample.dll in the
+// each case with raw Win32 calls and checking what the classes make of it. The registry tests work
+// below this key, whose process id keeps parallel runs apart; SetRaw fills it, and KeyExists and
+// ReadRawString look at it without creating anything. Tests that use windows or the message loop
+// share the thread's queue, so leftovers of one could reach the next. The plug-in test needs orvsample.dll in the
 // program's own folder.
 const std::string kTestKey = "Software\\SetupEngineQueryTest" + std::to_string(GetCurrentProcessId());
 
@@ -42,6 +43,26 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// The text of a REG_SZ value; "(none)" when the key or the value is missing or the value has
+// another type. Meant for the short texts of these tests.
+std::string ReadRawString(const std::string& key, const char* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "(none)";
+  char data[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(data) - 1;
+  const LONG result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(handle);
+  return result == ERROR_SUCCESS && type == REG_SZ ? data : "(none)";
+}
+
+// Takes every pending message off the thread's queue without dispatching it.
+void EmptyMessageQueue() {
+  MSG pending;
+  while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 TEST(Win32Registry, ReadsValuesByKindAndDeletesTreesAndValues) {
@@ -85,6 +106,8 @@
   EXPECT_TRUE(registry.DeleteExistingValue(user, kTestKey, "Text"));
   registry.ReadValue(user, kTestKey, "Text", none);
   EXPECT_EQ(none.kind, RegistryValue::Kind::Missing);
+  EXPECT_FALSE(registry.DeleteExistingValue(user, kTestKey, "Text"));  // already gone
+  EXPECT_TRUE(KeyExists(kTestKey + "\\Sub\\Deeper"));  // the subtree is left alone
 
   EXPECT_FALSE(registry.DeleteKeyTree(user, ""));  // never the whole root
   EXPECT_FALSE(registry.DeleteKeyTree(user, "\\"));
@@ -95,13 +118,37 @@
   EXPECT_FALSE(registry.DeleteKeyTree(user, kTestKey));
 }
 
+TEST(Win32Registry, WritesStringsAndCreatesMissingKeys) {
+  Win32Registry registry;
+  const RegistryRoot user = RegistryRoot::CurrentUser;
+  const std::string key = kTestKey + "\\Written\\Deeper";
+  ASSERT_FALSE(KeyExists(kTestKey));  // so the parents have to be created too
+  ASSERT_TRUE(registry.WriteString(user, key, "Text", "a longer text"));
+  EXPECT_EQ(ReadRawString(key, "Text"), "a longer text");
+  // Percent signs don't turn the value into a REG_EXPAND_SZ, which would read as "(none)".
+  EXPECT_TRUE(registry.WriteString(user, key, "Text", "%WINDIR%"));
+  EXPECT_EQ(ReadRawString(key, "Text"), "%WINDIR%");
+  // A value of another type is replaced, type included.
+  const DWORD number = 7;
+  SetRaw(key, "Number", REG_DWORD, &number, 4);
+  EXPECT_TRUE(registry.WriteString(user, key, "Number", "seven"));
+  EXPECT_EQ(ReadRawString(key, "Number"), "seven");
+
+  EXPECT_TRUE(registry.DeleteValue(user, key, "Text"));
+  EXPECT_EQ(ReadRawString(key, "Text"), "(none)");
+  EXPECT_EQ(ReadRawString(key, "Number"), "seven");
+  // Unlike DeleteExistingValue, DeleteValue creates a missing key, though it then finds no value.
+  EXPECT_FALSE(registry.DeleteValue(user, kTestKey + "\\Made", "Text"));
+  EXPECT_TRUE(KeyExists(kTestKey + "\\Made"));
+  EXPECT_TRUE(registry.DeleteKeyTree(user, kTestKey));
+  EXPECT_FALSE(KeyExists(kTestKey));
+}
+
 TEST(Win32Ui, AWorkerThatEndsWakesTheWaitingLoop) {
   Win32Ui ui;
-  MSG pending;
   // Empties the queue first, so that no message left by an earlier test can wake the loop in place
   // of the worker.
-  while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EmptyMessageQueue();
   std::atomic<bool> ran{false};
   {
     Worker worker(ui, [&] {
@@ -115,8 +162,7 @@
   }
   EXPECT_TRUE(ran);
   // Takes out a wake-up message that may still be queued, so it can't reach a later test.
-  while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EmptyMessageQueue();
 }
 
 TEST(Win32Session, EnvironmentAndTopLevelWindows) {
@@ -152,6 +198,28 @@
   DestroyWindow(window);
 }
 
+TEST(Win32Session, AProgramGetsItsArgumentsAndReturnsItsExitCode) {
+  char system[MAX_PATH] = {};
+  GetSystemDirectoryA(system, MAX_PATH);
+  const std::string program = std::string(system) + "\\cmd.exe";
+  Win32Session session;
+  Win32Ui ui;
+  EmptyMessageQueue();
+  for (const int32_t expected : {0, 7}) {
+    // Neither an expected code nor the -1 of a program that could not be started.
+    std::atomic<int32_t> exit_code{-2};
+    {
+      // RunProgram belongs on a worker thread, with the message loop running meanwhile.
+      Worker worker(ui, [&] {
+        exit_code = session.RunProgram(program, "/c exit " + std::to_string(expected), true, true);
+      });
+      while (!worker.Done()) ui.ProcessOneMessage();
+    }
+    EXPECT_EQ(exit_code.load(), expected);
+  }
+  EmptyMessageQueue();
+}
+
 TEST(Win32Session, PlugInsThatCannotBeLoadedOrLackTheEntryPoint) {
   Win32Session session;
   // Preset to the opposite of the expected answer, here and before the second call, so the check
@@ -213,6 +281,27 @@
   EXPECT_EQ(progress.reports.size(), 2u);
 }
 
+// The path, without a trailing backslash, of a folder for one test; it is not created here.
+std::string TestFolderPath(const std::string& name) {
+  return TempFolderPath() + "setup-engine-" + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+std::string Contents(FileSystem& files, const std::string& path) {
+  std::string contents;
+  return files.ReadFile(path, contents) ? contents : "(unreadable)";
+}
+
+// The listed names with their flags, sorted because the system chooses the order, and without
+// "." and "..".
+std::vector<std::string> ListedEntries(FileSystem& files, const std::string& folder, const std::string& mask) {
+  std::vector<std::string> entries;
+  for (const DirEntry& e : files.List(folder, mask))
+    if (e.name != "." && e.name != "..")
+      entries.push_back(e.name + (e.is_folder ? " folder" : "") + (e.read_only ? " read-only" : ""));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(Win32FileSystem, TemporaryFilesAndProfileStrings) {
   Win32FileSystem files;
   const std::string folder = TempFolderPath();
@@ -224,6 +313,13 @@
   uint32_t attributes = 0;
   // The file must already exist, not just have a name chosen for it.
   EXPECT_TRUE(files.Attributes(a, attributes));
+  EXPECT_EQ(attributes & kAttrDirectory, 0u);
+  EXPECT_EQ(Contents(files, a), "");
+  // After the prefix come hexadecimal digits and then ".tmp".
+  const size_t digits = folder.size() + 3;
+  ASSERT_GT(a.size(), digits + 4);
+  EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF", digits), a.size() - 4) << a;
   EXPECT_EQ(files.CreateTempFile(folder + "no-such-folder\\", "orv"), "");
 
   const std::string ini = folder + "setup-engine-test.ini";
@@ -239,5 +335,60 @@
   for (const std::string& f : {a, b, ini}) files.RemoveFile(f);
 }
 
+TEST(Win32FileSystem, FoldersAreCreatedListedAndRemoved) {
+  Win32FileSystem files;
+  const std::string folder = TestFolderPath("folders"), inside = folder + "\\";
+  ASSERT_TRUE(files.CreateFolder(folder));
+  uint32_t attributes = 0;
+  ASSERT_TRUE(files.Attributes(folder, attributes));
+  EXPECT_NE(attributes & kAttrDirectory, 0u);
+  ASSERT_TRUE(files.CreateFolder(inside + "Sub"));
+  ASSERT_TRUE(files.WriteFile(inside + "one.txt", "1"));
+  ASSERT_TRUE(files.WriteFile(inside + "two.dat", "2"));
+  ASSERT_TRUE(SetFileAttributesA((inside + "one.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  // "*.*" also matches a name without a dot.
+  EXPECT_EQ(ListedEntries(files, inside, "*.*"),
+            (std::vector<std::string>{"Sub folder", "one.txt read-only", "two.dat"}));
+  EXPECT_EQ(ListedEntries(files, inside, "*.txt"), (std::vector<std::string>{"one.txt read-only"}));
+  EXPECT_TRUE(files.SetAttributesNormal(inside + "one.txt"));
+  EXPECT_EQ(ListedEntries(files, inside, "*.txt"), (std::vector<std::string>{"one.txt"}));
+
+  for (const char* name : {"one.txt", "two.dat"}) EXPECT_TRUE(files.RemoveFile(inside + name)) << name;
+  EXPECT_TRUE(files.RemoveFolder(inside + "Sub"));
+  EXPECT_TRUE(files.RemoveFolder(folder));
+  EXPECT_FALSE(files.Attributes(folder, attributes));
+  EXPECT_TRUE(files.List(inside, "*.*").empty());
+}
+
+TEST(Win32FileSystem, CopiesReplaceTheDestinationButMovesDoNot) {
+  Win32FileSystem files;
+  const std::string folder = TestFolderPath("files"), renamed = TestFolderPath("renamed");
+  const std::string source = folder + "\\source.txt", other = folder + "\\other.txt";
+  ASSERT_TRUE(files.CreateFolder(folder));
+  ASSERT_TRUE(files.WriteFile(source, "new"));
+  ASSERT_TRUE(files.WriteFile(other, "old and longer"));
+  std::string reason;
+  EXPECT_TRUE(files.CopyFileOver(source, other, reason)) << reason;
+  EXPECT_EQ(Contents(files, other), "new");
+  EXPECT_EQ(Contents(files, source), "new");
+  EXPECT_FALSE(files.CopyFileOver(folder + "\\missing.txt", other, reason));
+  EXPECT_NE(reason, "");
+
+  ASSERT_TRUE(files.WriteFile(other, "taken"));
+  EXPECT_FALSE(files.MoveFileTo(source, other));
+  EXPECT_EQ(Contents(files, other), "taken");
+  EXPECT_EQ(Contents(files, source), "new");
+  EXPECT_TRUE(files.MoveFileTo(source, folder + "\\moved.txt"));
+  uint32_t attributes = 0;
+  EXPECT_FALSE(files.Attributes(source, attributes));
+
+  // A folder moves with the files in it.
+  EXPECT_TRUE(files.MovePath(folder, renamed));
+  EXPECT_FALSE(files.Attributes(folder, attributes));
+  EXPECT_EQ(Contents(files, renamed + "\\moved.txt"), "new");
+  for (const char* name : {"\\moved.txt", "\\other.txt"}) files.RemoveFile(renamed + name);
+  EXPECT_TRUE(files.RemoveFolder(renamed));
+}
+
 }  // namespace
 }  // namespace setup
